The benchmark figure does not look like a creature standing on its foot point. Its body is a circle that ends above the cell's centre row, so the figure hovers, and a few empty rows separate the body from the head. Both parts are flat and left-right symmetric, so a mirrored draw looks the same as a plain one. We want an oval body that reaches the foot point and meets the head, with shading that makes the left side differ from the right. The picture size and the cell's centre should stay as they are.

The figure comes from `FigurePixels`, which fills two circles into a picture of `kFigureWidth` by `kFigureHeight`, that is 40 by 64. The body is centred at column 20, row 40 with radius 16 and index 120. The head is centred at column 20, row 12 with radius 9 and index 200. `LoadBenchFigure` encodes those indexes as a cell frame, and `BenchFigurePixels` turns the same indexes into 32-bit colours, so any flaw in the picture reaches both kinds of benchmark.

The first flaw is where the body stops. The frame's centre is column 20, row 60, and that is the point a draw places on the creature's position. A circle of radius 16 around row 40 reaches row 56 at most, so the rows from there down to the foot point are empty and the figure floats. The head reaches row 21 and the body starts at row 24, so there is also a gap at the neck. The declaration of these functions describes a body ellipse and a head, which is closer to what I want than what is drawn.

The second flaw is symmetry. Both circles are centred on column 20 and each has a single index, so the picture equals its own mirror image about the hot spot's column. The draw flags of the animation types include a mirrored one, and a benchmark window that shows a mirrored draw of this figure cannot be told from one that shows a plain draw. A synthetic picture should make that difference visible.

I keep the body's centre and its horizontal radius of 16, and make the vertical radius 20. The body then spans rows 20 to 60, so it ends exactly on the foot row and overlaps the head at rows 20 and 21. I could lower the circle instead, but moving it down four rows would widen the neck gap. A larger circle of radius 20 would need columns 0 to 40, and column 40 is outside the picture. An ellipse is the shape that fits.

`FillCircle` takes one radius and one index, so it can do neither the oval nor the shading. I write a small fill routine for this figure alone, with the parts described as constants: centre, two radii and the index of the middle column. The ellipse test stays in integers, comparing dx² · ry² + dy² · rx² with rx² · ry². The right-hand side is 102400 for the body, and the left-hand side is at most twice that inside the bounding box, far from overflowing an `int`.

For the shading, each pixel's index is the part's own index minus a share of 8 that grows with the signed distance from the middle column, negative to the left. The body therefore runs from 128 at its left edge to 112 at its right edge, and the head from 208 to 192. `MakeRampPalette` is documented as a ramp with rising brightness, so the left side should come out lighter. I prefer this to drawing an extra mark on one side, because it gives every covered row some asymmetry wherever the row is wide enough, and it draws on more palette entries than two.

Three pixels show the difference. At column 20, row 60, the present body is 20 rows away from its centre with a radius of 16, so the index is 0 and `BenchFigurePixels` leaves the value 0. With the ellipse, dx is 0 and dy is 20, the sum is 400 · 256 = 102400, which equals the limit, so the pixel gets index 120 and becomes opaque. At row 40, columns 10 and 30 both hold 120 today; with the shading they hold 125 and 115.

Computed indexes bring a risk that literals do not have: a careless base index could slide into the reserved entries. Index 0 is the transparent key and index 1 is the palette's shadow entry, which the cell decoders probably treat specially. I name both, and have compile-time checks confirm that each part's shaded range stays above the shadow entry and within a byte. The same kind of check confirms that each part lies inside the picture, which is why the fill needs no clipping, and that the head reaches the body.

The foot point is needed in two places now, once to place the body and once as the frame's centre, so I give it a name and use it for both. Its value stays at column 20, row 60. The transparent index gets the same treatment: it fills the background, it is what `BenchFigurePixels` skips, and it is set explicitly as the colour the encoder run-codes. That field already defaults to 0, so setting it changes nothing in the encoding beyond the pixels themselves.

Callers keep the same functions and a vector of the same 40 by 64 pixels, so the benchmark that builds a texture from it needs no change. What they do notice is the look and the cost: the body covers about a quarter more area than the circle did, so timings taken with the new figure should not be compared directly with older ones.

A test of `BenchFigurePixels` should pin down that column 20 is opaque on every row from 3 to 60 and transparent on rows 61 to 63, which covers the neck and the foot together. It should also check that columns 10 and 30 of row 40 carry the colours of palette entries 125 and 115, and that a corner pixel is still 0. Whether a mirrored draw looks right on screen still has to be checked by running the creature benchmark.

@@ -1,5 +1,6 @@
 /*
- * Draws one synthetic figure, two filled circles in a palette image, for use as a creature's look.
+ * Draws one synthetic figure for use as a creature's look: an oval body standing on the cell's
+ * centre with a head on top, in a palette image, shaded from left to right.
  * LoadBenchFigure encodes the picture as a cell animation and attaches it to a shared cell, which
  * the figure class measures and draws, so loading must come before any extent or render call. The
  * same picture can also be had as plain 32-bit pixels, without the cell.
@@ -16,15 +17,61 @@
 
 namespace {
 
+// The background: the ramp palette's transparent key, and the colour the cell run-codes.
+constexpr uint8_t kTransparentIndex = 0;
+// The ramp palette's shadow entry; no part of the figure may use it.
+constexpr uint8_t kShadowIndex = 1;
+// The foot point, which is the frame's centre.
+constexpr int kFootX = kFigureWidth / 2, kFootY = kFigureHeight - 4;
+// How many palette indexes a part gains at its left edge and loses at its right edge.
+constexpr int kSideShade = 8;
+
+// A filled ellipse of the figure; m_nIndex is the palette index of its middle column.
+struct SFigurePart {
+    int m_nCenterX;
+    int m_nCenterY;
+    int m_nRadiusX;
+    int m_nRadiusY;
+    uint8_t m_nIndex;
+
+    constexpr int Top() const { return m_nCenterY - m_nRadiusY; }
+    constexpr int Bottom() const { return m_nCenterY + m_nRadiusY; }
+    constexpr bool IsInPicture() const {
+        return m_nCenterX >= m_nRadiusX && m_nCenterX + m_nRadiusX < kFigureWidth && Top() >= 0 &&
+               Bottom() < kFigureHeight;
+    }
+    constexpr bool HasFreeIndexes() const {
+        return m_nIndex - kSideShade > kShadowIndex && m_nIndex + kSideShade <= 255;
+    }
+};
+
+constexpr int kBodyRadiusY = 20;
+constexpr SFigurePart kBody{kFootX, kFootY - kBodyRadiusY, 16, kBodyRadiusY, 120};
+constexpr SFigurePart kHead{kFootX, 12, 9, 9, 200};
+static_assert(kBody.IsInPicture() && kHead.IsInPicture(), "a part leaves the picture");
+static_assert(kBody.HasFreeIndexes() && kHead.HasFreeIndexes(), "a part's shades reach a reserved index");
+static_assert(kHead.Bottom() >= kBody.Top(), "the head does not reach the body");
+
 CCellAnimation g_animation;
 CCellImage g_cell;
 
+// No clipping: the assertions above keep every part inside the picture.
+void FillPart(std::vector<uint8_t>& pixels, const SFigurePart& part) {
+    const int rx = part.m_nRadiusX, ry = part.m_nRadiusY;
+    for (int dy = -ry; dy <= ry; ++dy) {
+        for (int dx = -rx; dx <= rx; ++dx) {
+            if (dx * dx * ry * ry + dy * dy * rx * rx > rx * rx * ry * ry) continue;
+            const size_t at = size_t(part.m_nCenterY + dy) * kFigureWidth + size_t(part.m_nCenterX + dx);
+            pixels[at] = uint8_t(part.m_nIndex - dx * kSideShade / rx);
+        }
+    }
+}
+
 std::vector<uint8_t> FigurePixels() {
-    // Index 0 marks the pixels neither circle covers; BenchFigurePixels leaves those at zero
-    // alpha.
-    std::vector<uint8_t> pixels(size_t(kFigureWidth) * kFigureHeight, 0);
-    FillCircle(pixels, kFigureWidth, kFigureHeight, kFigureWidth / 2, kFigureHeight - 24, 16, 120);
-    FillCircle(pixels, kFigureWidth, kFigureHeight, kFigureWidth / 2, 12, 9, 200);
+    // BenchFigurePixels leaves the pixels that no part covers at zero alpha.
+    std::vector<uint8_t> pixels(size_t(kFigureWidth) * kFigureHeight, kTransparentIndex);
+    FillPart(pixels, kBody);
+    FillPart(pixels, kHead);
     return pixels;
 }
 
@@ -33,11 +80,12 @@
 bool LoadBenchFigure() {
     CCellAnimationSource s;
     s.m_palette = MakeRampPalette();
+    s.m_nCompressedColor = kTransparentIndex;
     CCellFrameSource f;
     f.m_nWidth = kFigureWidth;
     f.m_nHeight = kFigureHeight;
-    f.m_nCenterX = kFigureWidth / 2;
-    f.m_nCenterY = kFigureHeight - 4;
+    f.m_nCenterX = kFootX;
+    f.m_nCenterY = kFootY;
     f.m_pixels = FigurePixels();
     s.m_frames.push_back(f);
     s.m_cycles.push_back({0});
@@ -62,7 +110,7 @@
     std::vector<uint32_t> out(indexes.size(), 0);
     for (size_t i = 0; i < indexes.size(); ++i) {
         const uint8_t index = indexes[i];
-        if (index == 0) continue;
+        if (index == kTransparentIndex) continue;
         // The palette runs blue, green, red, unused; the texture wants red first, opaque.
         const uint8_t* c = &palette[size_t(index) * 4];
         // A palette entry of 10, 20, 30 becomes 0xFF0A141E.
